The end of `CMeterWnd::refresh` sets the survey button's enabled state and tooltip twice, once for a database and once for the archive folder. An early return separates the two, and the archive tooltip is a nested conditional. This is hard to read and easy to break when a case changes. Make the button's state and its four explanations easy to follow, with the same behaviour and texts.

The last part of `refresh` decides two things about `survey_`: whether it is enabled and which tooltip it carries. When `database_` is set, it enables the button, sets the database tooltip and returns. Otherwise it asks `surveyFolder()` for the folder, enables the button if that is not empty, and picks the tooltip with one conditional nested inside another. So there are two `setEnabled` calls and two `setToolTip` calls for one button, and the four possible texts sit at three different levels of nesting. The early return is also a trap: any statement placed after this block would silently be skipped whenever a database is set.

I want `refresh` to say once when the button is enabled, and to have the choice of text as a flat sequence of cases. The text depends only on three strings: the database address, the archive root and the folder found for this meter. That fits a free function in the anonymous namespace, next to `dB`, which already turns a value into display text there. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The free function has to call `CMeterWnd::tr` rather than plain `tr`, which keeps the translation context of the texts as it is.

The order of the cases matters. The database comes first, because it wins over the archive. A folder that was found comes next, then the missing archive, and what remains is an archive without a folder for this meter. `refresh` must also go on leaving `surveyFolder()` uncalled while a database is set, since that call probably checks the disk and `refresh` probably runs every second. I therefore give `folder` an empty value in that case, and the enabled condition becomes a non-empty `database_` or a non-empty `folder`.

Take an empty `database_`, an archive of `/data/vrel` and an empty result from `surveyFolder()`. Today the outer conditional sees an empty folder, the inner one sees a non-empty archive, and the button is disabled with "/data/vrel içinde bu ölçerin arşivi yok" on a platform that uses forward slashes. With the flat cases, the first three conditions fail and the last return gives the same text, while both halves of the enabled condition are false. With `database_` set to any non-empty string, the present code enables the button and shows "Ölçüm penceresinde veritabanından açılır". The new condition is true from its first half, and the first case returns that same text.

The three parameters are all `QString`, so swapping two of them at the call would compile. A test should therefore pin all four states through `surveyButton()`, checking `isEnabled()` and `toolTip()` together: a database set, a folder present, no archive chosen, and an archive without this meter's folder. The database state is best checked with an empty archive as well, because that is where a wrong order of the cases would show the archive text instead.

@@ -36,6 +36,19 @@
 QString dB(const std::optional<double>& v) {
     // A missing value shows as a dash, and a present one with one decimal, so 62.04 gives 62.0.
     return v ? QString::number(*v, 'f', 1) : QStringLiteral("–");
+}
+
+// Says where the survey button opens from or, when it cannot open, tells apart "no archive chosen"
+// from "no folder for this meter in it".
+QString surveyToolTip(const QString& database, const QString& archive, const QString& folder) {
+    if (!database.isEmpty())
+        return CMeterWnd::tr("Ölçüm penceresinde veritabanından açılır");
+    if (!folder.isEmpty())
+        return CMeterWnd::tr("%1 ölçüm penceresinde açılır")
+            .arg(QDir::toNativeSeparators(folder));
+    if (archive.isEmpty())
+        return CMeterWnd::tr("Arşiv klasörü seçilmedi (vrel-cli collect)");
+    return CMeterWnd::tr("%1 içinde bu ölçerin arşivi yok").arg(QDir::toNativeSeparators(archive));
 }
 
 } // namespace
@@ -166,21 +179,10 @@
     showExceedances(m);
 
     // With a database set, the button is always enabled, because its address is checked only in
-    // openSurvey. Otherwise the button depends on the archive folder existing, and the tooltip
-    // tells apart "no archive chosen" from "no folder for this meter in it".
-    if (!database_.isEmpty()) {
-        survey_->setEnabled(true);
-        survey_->setToolTip(tr("Ölçüm penceresinde veritabanından açılır"));
-        return;
-    }
-    const QString folder = surveyFolder();
-    survey_->setEnabled(!folder.isEmpty());
-    survey_->setToolTip(
-        folder.isEmpty()
-            ? (archive_.isEmpty()
-                   ? tr("Arşiv klasörü seçilmedi (vrel-cli collect)")
-                   : tr("%1 içinde bu ölçerin arşivi yok").arg(QDir::toNativeSeparators(archive_)))
-            : tr("%1 ölçüm penceresinde açılır").arg(QDir::toNativeSeparators(folder)));
+    // openSurvey, and no folder is looked up. Otherwise it depends on the archive folder existing.
+    const QString folder = database_.isEmpty() ? surveyFolder() : QString();
+    survey_->setEnabled(!database_.isEmpty() || !folder.isEmpty());
+    survey_->setToolTip(surveyToolTip(database_, archive_, folder));
 }
 
 void CMeterWnd::showExceedances(const FleetMeter& m) {
